The test of undefined bootstrap statistics runs the nested-model test alone. The individual-differences statistic is also a relative decrease with a fit value in its denominator, and a fit value of 0 there should be held to the same expectations: NA in the tts file, left out of the p values, counted in the output file. The opposite case needs a check too: the goodness-of-fit statistic is the fit value itself, so a 0 is an ordinary value that must keep its place in the tts file and the p values. Please cover both, and check that no other value is marked NA.

ZeroDenominatorsAreUndefinedAndLeftOut builds its run with BOOTTEST fixed at 2. It puts an F of 0 for model 1 in replicates 2 and 5 of data set 1 and in the sample of data set 2, and then checks the tts file, the script and the output file. That is a thorough check of the nested-model test, but it says nothing about the other two values of BOOTTEST.

BOOTTEST 3 needs the same treatment. Its statistic is 1 minus the sum of the separate fits of the individuals over the fit to all individuals at once, so it has a denominator that can be 0. The numerator is formed from several records instead of one, so the fit values reach the statistic by a different reading path. A mistake there would not show up in a run with BOOTTEST 2.

BOOTTEST 1 is the opposite case. Its statistic is F itself and nothing is divided, so 0 is a defined value. Code that took every F of 0 as undefined would satisfy the present test while silently dropping good replicates of the fit test. I want one test that fails in that situation.

For the first part I keep the existing expectations and turn the body into a function of BOOTTEST and NSUB, expect_zero_denominators_left_out. The test under its old name then calls this function for nested models with one subject and for individual differences with two. A loop around the whole body would do the same, but it would indent every expectation again for no gain. A copy of the body for BOOTTEST 3 would leave two sets of message texts to keep in step.

The records are currently written by hand, with four loops that fit the nested order only. write_test_records already stores the fits in the order of each BOOTTEST. For BOOTTEST 2 that is model 1's samples, model 2's samples, model 1's replicates and then model 2's replicates, which is the order of the hand-written loops, so the nested case reads the same records as before. For BOOTTEST 3 it splits F2 evenly over the individuals. It also creates and rewinds the files, so the separate calls for that are no longer needed.

Take replicate 4 of data set 1. F1 is 1 and F2 is 0.6, so the nested statistic is 0.4, now as before. With two individuals each separate fit is 0.3, their sum is 0.6 and the statistic is again 0.4. In replicate 2, F1 is 0 and F2 is 0.5; the two individuals contribute 0.25 each, and the quotient has a zero denominator in both tests. Two subjects are convenient because halving a double and adding the halves gives the same double back, so both cases produce the same statistics and can share every expected number.

The expected p value of data set 1 therefore stays 4/6 for both cases. Six replicates are defined, and 0.4, 0.6, 0.7 and 0.8 lie above the sample value 0.35. The script's hx line has length 6 for the same reason. I assume that these script lines do not depend on BOOTTEST; the test of statistics equal within rounding already looks for the same Pvalue entries under all three values, which supports that.

The present expectations name the three cells that must be NA, but they do not say that the other cells hold numbers. I add a count of NA per block: two in data set 1 and one in data set 2. A replicate wrongly marked undefined is then caught in the tts file itself, including in data set 2, whose replicates are all defined although its sample is not.

The fit test gets its own test, because its expectations are the reverse of the shared ones. It places zeros in the same positions; elsewhere F is 0.35 for the sample and 0.1 b for replicate b. No value may be NA, and the three zero cells must read back as 0. Sharing the positions through has_zero_F keeps the two tests comparable and states the rule once.

The p values separate right from wrong clearly. In data set 1 the eight replicates are 0.1, 0, 0.3, 0.4, 0, 0.6, 0.7 and 0.8, and four of them exceed 0.35, so the p value is 4/8. If the zeros were dropped it would be 4/6. In data set 2 the sample is 0 and all eight replicates lie above it, so the p value is 1. If that sample were treated as undefined, there would be no p value at all.

The fit test also requires that neither the script nor the output file mentions a statistic undefined through a zero denominator. I search for that specific phrase and not for the bare word "undefined", since the smoothing may write remarks of its own and they are not the subject here. For the same reason I make no claim about the smoothed p values of this run; the empirical p value is the one that follows directly from the eight numbers.

Both tests need to find a line of the script by its first characters. The present test has a local lambda named at for this, so I make it a small function, line_starting_with, in the same anonymous namespace. It still returns an empty string when no line matches, and numbers_after then gives an empty vector, so a missing Pvalue line fails the comparison cleanly.

The check that smoothing.sample_size is back at BNUMBER stays at the end of the shared function, so it now holds for individual differences as well. An ASSERT inside that function leaves only the function, so a failure in the nested case does not hide the other one, and SCOPED_TRACE names the case that failed. The comment at the head of the file lists what is covered, so it has to name both kinds of denominators and the fit values of 0.

@@ -2,7 +2,8 @@
 // against their recomputation by tests/fixtures/bootstrap/tests/statistics/
 // make_statistics_fixtures.py (Python reading the records of seeded runs),
 // the TestValueBlocks of the tts file, the R instructions of the output
-// file, undefined statistics (zero denominators), tests whose statistics
+// file, undefined statistics (zero denominators of the nested-model and
+// individual-differences tests), fit values of 0, tests whose statistics
 // are all equal within rounding, short results files, and golden files of
 // the nested-model run.
 #include "bootstrap/tests/bootstrap_tests.h"
@@ -41,6 +42,17 @@
     use_fixture_records(f.name);
   }
 };
+
+// The first of the lines that starts with the text; empty when none does.
+std::string line_starting_with(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) return line;
+  return std::string();
+}
+
+// Where the tests of zero fit values put an F of 0: replicates 2 and 5 of
+// data set 1 and the sample of data set 2.
+bool has_zero_F(int k, int b) { return k == 1 ? (b == 2 || b == 5) : b == 0; }
 
 TEST(ComputeBootstrapTests, StatisticsEqualTheirRecomputationFromTheRecords) {
   for (const FixtureRun& f : kFixtureRuns) {
@@ -176,22 +188,13 @@
 // Model 1's F of 0 in replicates 2 and 5 of data set 1 and in the sample of
 // data set 2: those statistics are undefined, NA in the tts file, left out
 // of the script's values and p values, and counted in the output file.
-TEST(ComputeBootstrapTests, ZeroDenominatorsAreUndefinedAndLeftOut) {
-  const ModelSpecification model1 = fixture_model(1, 1);
-  const ModelSpecification model2 = fixture_model(2, 1);
+void expect_zero_denominators_left_out(int BOOTTEST, int NSUB) {
   const int B = 8;
-  TestsRun t(2, 2, B, model1, model2);
-  t.create_records();
-  const auto F1 = [](int k, int b) { return (k == 1 && (b == 2 || b == 5)) || (k == 2 && b == 0) ? 0.0 : 1.0; };
+  TestsRun t(BOOTTEST, 2, B, fixture_model(1, NSUB), fixture_model(2, 1));
+  const auto F1 = [](int k, int b) { return has_zero_F(k, b) ? 0.0 : 1.0; };
   // 1 - F2 / F1 = 0.1 b (replicates), 0.35 (sample of data set 1).
-  const auto F2 = [&](int k, int b) { return F1(k, b) == 0.0 ? 0.5 : 1.0 - (b == 0 ? 0.35 : 0.1 * b); };
-  for (int k = 1; k <= 2; ++k) write_F(t.run.units.sample_results, F1(k, 0), sizes_of(model1));
-  for (int k = 1; k <= 2; ++k) write_F(t.run.units.sample_results, F2(k, 0), sizes_of(model2));
-  for (int k = 1; k <= 2; ++k)
-    for (int b = 1; b <= B; ++b) write_F(t.run.units.bootstrap_results, F1(k, b), sizes_of(model1));
-  for (int k = 1; k <= 2; ++k)
-    for (int b = 1; b <= B; ++b) write_F(t.run.units.bootstrap_results, F2(k, b), sizes_of(model2));
-  t.rewind_records();
+  const auto F2 = [](int k, int b) { return has_zero_F(k, b) ? 0.5 : 1.0 - (b == 0 ? 0.35 : 0.1 * b); };
+  write_test_records(t, F1, F2);
   compute_bootstrap_tests(t.run);
 
   const std::string tts = t.tts();
@@ -205,19 +208,17 @@
   EXPECT_EQ(blocks[0][2], "NA");
   EXPECT_EQ(blocks[0][5], "NA");
   EXPECT_EQ(blocks[1][0], "NA");
+  // No other value is marked.
+  EXPECT_EQ(std::count(blocks[0].begin(), blocks[0].end(), "NA"), 2);
+  EXPECT_EQ(std::count(blocks[1].begin(), blocks[1].end(), "NA"), 1);
   EXPECT_NEAR(std::stod(blocks[0][0]), 0.35, 1e-12);
   EXPECT_NEAR(std::stod(blocks[0][8]), 0.8, 1e-12);
   EXPECT_EQ(lines_of(tts)[2], std::string(18, ' ') + "NA");
 
   // Statistic 1: six values, of which 0.4, 0.6, 0.7, 0.8 lie above 0.35.
   const std::vector<std::string> r = lines_of(script);
-  const auto at = [&](const std::string& start) {
-    for (const std::string& line : r)
-      if (line.rfind(start, 0) == 0) return line;
-    return std::string();
-  };
-  EXPECT_EQ(numbers_after(at(" Pvalue[1, 1 ]="), 15), std::vector<double>{4.0 / 6.0});
-  EXPECT_EQ(numbers_after(at(" hx <- seq(0.001,1,length="), 27), std::vector<double>{6.0});
+  EXPECT_EQ(numbers_after(line_starting_with(r, " Pvalue[1, 1 ]="), 15), std::vector<double>{4.0 / 6.0});
+  EXPECT_EQ(numbers_after(line_starting_with(r, " hx <- seq(0.001,1,length="), 27), std::vector<double>{6.0});
   EXPECT_NE(script.find("# Statistic 2 is undefined (a zero denominator): no p values"), std::string::npos);
   EXPECT_EQ(script.find(" Pvalue[1, 2 ]"), std::string::npos);
 
@@ -231,6 +232,44 @@
   EXPECT_EQ(out.find(" Data set 2 : 0"), std::string::npos);
   // The job's settings are back at BNUMBER after the shorter job.
   EXPECT_EQ(t.run.smoothing.sample_size, B);
+}
+
+TEST(ComputeBootstrapTests, ZeroDenominatorsAreUndefinedAndLeftOut) {
+  struct Case {
+    const char* what;
+    int BOOTTEST;
+    int NSUB;
+  };
+  const Case cases[] = {{"nested models", 2, 1}, {"individual differences", 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_zero_denominators_left_out(c.BOOTTEST, c.NSUB);
+  }
+}
+
+// The statistic of the fit test is F itself, with no denominator: an F of 0
+// is a value like any other, in the tts file and in the p values.
+TEST(ComputeBootstrapTests, ZeroFitValuesOfTheFitTestAreDefined) {
+  const int B = 8;
+  TestsRun t(1, 2, B, fixture_model(1, 1));
+  const auto F = [](int k, int b) { return has_zero_F(k, b) ? 0.0 : (b == 0 ? 0.35 : 0.1 * b); };
+  write_test_records(t, F, F);
+  compute_bootstrap_tests(t.run);
+
+  const std::vector<std::vector<std::string>> blocks = tts_blocks(t.tts(), B);
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const std::vector<std::string>& block : blocks) EXPECT_EQ(std::count(block.begin(), block.end(), "NA"), 0);
+  EXPECT_EQ(std::stod(blocks[0][2]), 0.0);
+  EXPECT_EQ(std::stod(blocks[0][5]), 0.0);
+  EXPECT_EQ(std::stod(blocks[1][0]), 0.0);
+
+  // Of eight values each, 0.4, 0.6, 0.7, 0.8 lie above 0.35, and all above 0.
+  const std::string script = t.r_script();
+  const std::vector<std::string> r = lines_of(script);
+  EXPECT_EQ(numbers_after(line_starting_with(r, " Pvalue[1, 1 ]="), 15), std::vector<double>{4.0 / 8.0});
+  EXPECT_EQ(numbers_after(line_starting_with(r, " Pvalue[1, 2 ]="), 15), std::vector<double>{1.0});
+  EXPECT_EQ(script.find("undefined (a zero denominator)"), std::string::npos);
+  EXPECT_EQ(t.output().find("undefined (a zero denominator)"), std::string::npos);
 }
 
 TEST(RelativeDecrease, ZeroDenominatorAndNonFiniteQuotientAreUndefined) {
